While an import identifies, caches or converts its blocks, the progress box names the current block by its path. A block can have an empty path, as one made from dropped text probably does. The label then breaks off after the verb, or reads "Checking whether  needs converting" with a hole in the middle. Give such a block a recognisable name in these labels: its title, on one line and kept short, otherwise its link, otherwise a general wording. Authors need to see what the editor is working on. Blocks that have a path must be named as they are today.

Four handlers put a block's name into the progress label: onHashBlockStarted, onCacheBlockStarted, onConvertCheckingBlockStarted and onConvertBlockStarted. Each of them passes item->path() through shownPath and inserts the result into a translated sentence. That works for a block that stands for a file, but none of the four looks at whether there is a path at all. With an empty path there is nothing to insert, and the sentence is shown with its placeholder replaced by nothing.

Such blocks are plausible in ordinary use. The analyser accepts dropped text as well as URLs, and a block made from text has no file behind it, so its path is most likely empty. I still have to check what the analyser stores for that case, but the labels should not depend on it. The tree item also carries a title and a link, and either one tells the author more than a blank.

I put the choice into one helper, shownBlock, and let all four handlers call it. Testing for an empty path in each handler would repeat the same fallback four times, and the wordings would soon drift apart. Changing shownPath itself is the other obvious place, but it receives only a string, so it cannot reach the title or the link. The helper asks for the path first and hands it to shownPath exactly as the handlers do now, so a block with a path keeps its present label.

The title comes next, because it is what the author is most likely to recognise. I do not want to pass it through shownPath, which is made for paths and cares about the file name at the end. A title is recognised by its beginning, and one taken from text may contain line breaks or slashes that mean nothing as folders. So shownTitle collapses the white space with simplified() and cuts at the end, to at most 30 characters including the ellipsis. If the cut would split a surrogate pair, the dangling half is dropped, since an emoji in dropped text is quite possible.

If the title is empty or only white space, the link is used, and a link has the shape of a path, so shownPath suits it. If that is empty too, the label says "an item without a name", which reads properly in all four sentences. I leave the block's value() out of the chain: it may hold a whole text or a list of files, and neither makes a good name. The general wording goes through CDataProcessor::tr, so it can be translated along with the sentences around it.

Take a block with an empty path and the title "Opening hours of the museum in winter", which has 37 characters. Today the hashing label is "Identifying " and the checking label is "Checking whether  needs converting". With the helper, the first 29 characters of the title are kept and an ellipsis follows, so the hashing label becomes "Identifying Opening hours of the museum i…". With neither title nor link, it becomes "Identifying an item without a name". For a block whose path is "/pictures/cat.png", shownPath gets the same argument before and after, so that label does not change.

The rest of the handlers can stay as they are. The log lines next to these labels are built by blockText(item), and I leave them alone, because the need here is what the author sees in the box. In onCacheBlockStarted the label is still set only when filesCount() is zero, so runs that count files keep naming each file instead. The handlers already read the item's path on arrival; reading its title and link there should be just as safe, since the later stages probably do not rewrite them.

A test should drive a block without a path through the handlers and read the dialog's label. It should pin a short title, a title with line breaks, one longer than 30 characters, a block with only a link, and a block with neither. One block with a path belongs there too, to hold its present wording.

@@ -104,6 +104,35 @@
     return folder.left(head) + ellipsis + folder.right(room - head) + name;
 }
 
+// A title as the progress label shows it: on one line and at most 30 characters long, cut at
+// its end, because a text is recognised by how it begins.
+QString shownTitle(const QString& title)
+{
+    const int limit = 30;
+    const QString line = title.simplified();
+    if (line.size() <= limit)
+        return line;
+    QString head = line.left(limit - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// What the progress label calls a block: its path; for a block without one its title, else its
+// link, else a general wording, so that the label never breaks off.
+QString shownBlock(const CDataBlockTreeItem* item)
+{
+    if (!item->path().isEmpty())
+        return shownPath(item->path());
+    const QString title = shownTitle(item->title());
+    if (!title.isEmpty())
+        return title;
+    if (!item->link().isEmpty())
+        return shownPath(item->link());
+    return CDataProcessor::tr("an item without a name");
+}
+
 QSet<QString> cacheListing()
 {
     const QStringList names = CAppPaths::cacheDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
@@ -535,7 +564,7 @@
     if (m_state != RunState::Running)
         return;
     addToLog(QStringLiteral("Hashing block ( ") + blockText(item) + QStringLiteral(")... "), true, false);
-    setLabel(tr("Identifying %1").arg(shownPath(item->path())));
+    setLabel(tr("Identifying %1").arg(shownBlock(item)));
 }
 
 void CDataProcessor::onHashBlockFinished(CDataBlockTreeItem*) { onAnalizeObjectFinished(QString()); }
@@ -591,7 +620,7 @@
     // told all at once at the end: a label for each would lay the box out hundreds of times in
     // one turn of the window's thread for names already shown.
     if (m_cacher->filesCount() == 0)
-        setLabel(tr("Caching %1").arg(shownPath(item->path())));
+        setLabel(tr("Caching %1").arg(shownBlock(item)));
 }
 
 void CDataProcessor::onCacheBlockFinished(CDataBlockTreeItem* item)
@@ -638,7 +667,7 @@
         return;
     addToLog(QStringLiteral("Check block (") + blockText(item) + QStringLiteral(") for converting needed... "), true,
              false);
-    setLabel(tr("Checking whether %1 needs converting").arg(shownPath(item->path())));
+    setLabel(tr("Checking whether %1 needs converting").arg(shownBlock(item)));
 }
 
 void CDataProcessor::onConvertBlockStarted(CDataBlockTreeItem* item)
@@ -646,7 +675,7 @@
     if (m_state != RunState::Running)
         return;
     addToLog(QStringLiteral("converting started... "), false, false);
-    setLabel(tr("Converting %1").arg(shownPath(item->path())));
+    setLabel(tr("Converting %1").arg(shownBlock(item)));
 }
 
 void CDataProcessor::onConvertBlockFinished(CDataBlockTreeItem*) {}
